`WriteWholeFile` promises that a `write` callback that throws leaves the older file as it was and gives a false result with a reason. Today that holds only if the exception carries a text. If the message is empty, the half-written file replaces the target and the call reports success. An exception that is not a `std::exception` escapes to the caller instead of becoming a false result.

Please make both cases fail like the others: false result, target untouched, and "Unknown error" as the reason when the exception offers no text. Reasons that have a text today must stay exactly as they are.

`WriteWholeFile` runs the `write` callback inside a `try` and records what went wrong in a `QString` called `failure`. After the handlers it asks `!failure.isEmpty()` to decide whether the callback failed. So one string answers two questions: whether there was a failure, and what its text is. The two answers agree only as long as each exception has a non-empty message.

Nothing guarantees that. `VistrelError` takes whatever `QString` it is given, and the handler copies `error.message()` unchanged. The `std::exception` handler converts `error.what()`, which may also be an empty string. In either case the exception is caught, `failure` stays empty, the `cancelWriting` branch is skipped, and control reaches `CommitComplete`. The comment there says that only a `write` that returned normally gets that far, which is not true for these exceptions.

Take a callback that writes the seven bytes "picture", intends to write more, and then throws `VistrelError(QString())`. Under the present lines `failure` is empty, `CommitComplete` flushes the seven bytes and commits, and the target becomes a seven-byte file. The function returns true and `reason` is not touched. This is the worst outcome for a function whose purpose is to replace a file only when the new one is complete, because the older content is gone and nobody is told. With the new lines the same callback yields an engaged optional that holds an empty text, the file is cancelled, `reason` becomes "Unknown error" and the result is false.

The second gap is an exception of a type that does not derive from `std::exception`, for example a thrown `int`. No handler matches it, so it leaves `WriteWholeFile`. The target probably survives, since `QSaveFile` discards an uncommitted temporary file when it is destroyed, but the caller receives an exception where the header promises a false result. Callers such as the desktop entry code and the registry key code use the boolean result, so they are probably not prepared for one. A final `catch (...)` closes this gap. It has no text to offer, so it returns an empty `QString` and relies on the same fallback as an empty message.

The core of the solution is to keep the fact of failure apart from its text. I move the `try` into a helper, `FailureOf`, that returns `std::optional<QString>`: `std::nullopt` when `write` returns normally, and a text, possibly empty, for an exception. Each handler returns directly, so no handler can end in a state that looks like success. The caller tests the optional itself and not the string inside it. The handler order stays as it is, with `VistrelError` before `std::exception`, so its `QString` message is still used and not the converted `what()`.

A smaller remedy would be to substitute a text inside each handler whenever the message is empty. That would work today, but success would still be inferred from an empty string, and the next handler someone adds could repeat the mistake. A separate `bool` beside `failure` would be sound but easy to forget in one branch. The optional makes the distinction part of the return type, and it needs only the `<optional>` header. The code already uses Qt 6, which requires C++17, so the type is available.

The fallback text needs one home. At present the sequence "if `reason` is given, assign it, then return false" is written out for the refused link, the failed open, the failed commit and the failed callback, and once more inside `Fail`. I gather it in `Report`, which assigns the text, or "Unknown error" if the text is empty, and returns false. It still accepts a null `reason`, because the parameter is optional. The fallback is a plain `QStringLiteral`, like the existing "Not enough memory".

`Fail` then takes the text as a parameter, so it serves both a device error and a callback failure. Its present comment stresses that the reason is read before `cancelWriting`. That order is kept: the callers pass `file.errorString()` as an argument, and it is evaluated into a `QString` before the body of `Fail` runs. The failed commit keeps using `Report` without cancelling, as it does not call `cancelWriting` now either.

For failures that already have a text the outcome does not change. A callback that throws `VistrelError` with the message "Disk full" gives false and "Disk full" under both the present and the new lines, and `std::bad_alloc` still gives "Not enough memory". The refused link still returns before the `QSaveFile` is constructed, so nothing is created beside the target in that case. On success `reason` is left alone, as before. The signatures of `CommitComplete` and `WriteWholeFile` stay the same, so their callers compile as they are.

The one difference that could surprise somebody is `catch (...)`. If a callback threw a private non-standard type to signal something to code above `WriteWholeFile`, that signal would now end as a false result. The header describes exactly this result for a `write` that throws, so I consider the present escape the defect. It is still worth checking that no callback depends on it.

A test should start from an existing target with known content and use a callback that writes a few bytes and then throws. Three throws matter: a `VistrelError` with an empty message, a standard exception whose `what()` is empty, and an `int`. Each should give false, the reason "Unknown error", and the old content intact. A fourth case with a non-empty message should pin down that the text arrives unchanged, and one call with a null `reason` should show that the empty-message failure is still reported through the result alone.

@@ -6,8 +6,18 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Hands `text` to a caller that asked for a reason; a failure without a text still gets one.
+// It returns false so that callers can end with `return Report(...)`.
+bool Report(QString* reason, const QString& text) {
+    if (reason) {
+        *reason = text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    }
+    return false;
+}
 
 // A write that takes only part of the buffer sets no error; the next one fails with the reason,
 // so flushing goes on while it makes progress.
@@ -25,27 +35,40 @@
     return true;
 }
 
-// The reason is read before cancelWriting drops the temporary file. It returns false so that
-// callers can end with `return Fail(...)`.
-bool Fail(QSaveFile& file, QString* reason) {
-    if (reason) {
-        *reason = file.errorString();
+// Gives up the temporary file and reports `text`, which the caller has read before that. It
+// returns false like Report.
+bool Fail(QSaveFile& file, QString* reason, const QString& text) {
+    file.cancelWriting();
+    return Report(reason, text);
+}
+
+// Runs `write` and returns nothing when it ended normally, otherwise the text of what it threw.
+// That text may be empty, so a failure is told by the optional and not by the text.
+std::optional<QString> FailureOf(const std::function<void(QIODevice&)>& write, QSaveFile& file) {
+    // VistrelError is caught before std::exception, which it derives from, so its QString message
+    // is kept rather than the converted what() text.
+    try {
+        write(file);
+        return std::nullopt;
+    } catch (const VistrelError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString(); // no text to be had from an unknown type
     }
-    file.cancelWriting();
-    return false;
 }
 
 } // namespace
 
 bool CommitComplete(QSaveFile& file, QString* reason) {
     if (!FlushAll(file)) {
-        return Fail(file, reason);
+        return Fail(file, reason, file.errorString());
     }
     if (!file.commit()) {
-        if (reason) {
-            *reason = file.errorString();
-        }
-        return false;
+        return Report(reason, file.errorString());
     }
     return true;
 }
@@ -55,42 +78,20 @@
     // The link check comes before open, so nothing is created beside a refused target.
     const QString refused = UnfollowedLinkReason(path);
     if (!refused.isEmpty()) {
-        if (reason) {
-            *reason = refused;
-        }
-        return false;
+        return Report(reason, refused);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (reason) {
-            *reason = file.errorString();
-        }
-        return false;
+        return Report(reason, file.errorString());
     }
     // Owner-only access is set right after opening and before `write` puts any data in the file.
     // If it cannot be set, the file is dropped through Fail.
     if (access == FileAccess::OwnerOnly &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return Fail(file, reason);
+        return Fail(file, reason, file.errorString());
     }
-    QString failure;
-    // VistrelError is caught before std::exception, which it derives from, so its QString message
-    // is kept rather than the converted what() text.
-    try {
-        write(file);
-    } catch (const VistrelError& error) {
-        failure = error.message();
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("Not enough memory");
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-    if (!failure.isEmpty()) {
-        file.cancelWriting(); // the temporary file goes with `file`
-        if (reason) {
-            *reason = failure;
-        }
-        return false;
+    if (const std::optional<QString> failure = FailureOf(write, file)) {
+        return Fail(file, reason, *failure); // the temporary file goes with `file`
     }
     // Only a `write` that returned normally reaches the flush and the rename.
     return CommitComplete(file, reason);
